The peer tests only hand dbfread and python3-dbf a table fresh from creation and appending. Real case tables are edited, packed and restructured, and those operations rewrite null flags, memo blocks and record positions that no other program's reader checks here. Please have both peers also read a table whose records were edited (values becoming NULL, NULLs being filled, a memo outgrowing its space), a packed table, and a table with a nullable field dropped. Keep every check the freshly written table gets today, so a format mistake in these operations shows up in the tests.

TablesWeWriteAreReadByThePeers is the test that lets foreign readers judge our output. It creates ours.dbf, appends the records from peerRecords(), and then compares what dbfread and dbf return. The only history that table has is creation, appending and deletion marks. Nothing in the test edits a stored record, packs the file or changes its structure before the peers look at it.

Those are the operations where the format is easiest to get wrong. An edit can set or clear a bit in the null flags byte and can move a memo to other blocks. DbfTable::pack closes up the record numbers and drops unused memo blocks. DbfTable::restructure writes the table again with a different field layout. If our writer and our reader shared one misunderstanding, a round trip through DbfTable would still succeed, so the independent readers are what make these cases worth testing.

The obstacle is that the writing and the peer comparison both sit in one test body. The comparison also has the original situation built in: it asserts exactly three rows, and it picks the expected record through an order array that assumes record 2 is the deleted one. A packed table has two rows and no deleted record, so it fails the size assertion before a single value is compared.

I therefore split the body into two members of DbfPeerTest. writeOurs creates and fills the table and returns its path, and expectPeersRead takes a file and the records it should hold. The alternative is to copy the comparison into each new test, but it contains several exceptions for peer quirks, such as the empty memo that dbfread reports as None. Separate copies of those exceptions would drift apart.

writeOurs keeps the inner scope around its DbfTable. That scope matters more now, because the table has to be closed before the path goes back to a caller that opens it again, restructures it or hands it to Python. Returning the path after the scope makes that order clear.

The availability check moves to the start of expectPeersRead. A missing module remains a failure with the same message, as the comment there demands, although the failure now comes after the table has been written. The old loop also has a condition that skips an absent module. It can never take effect, since both ASSERT_TRUE lines have already ended the test in that case, so I leave it out.

For the order I derive the expectation from the records themselves. dbfread lists live records before deleted ones, so for that module I copy the records and apply std::stable_partition on the deleted flag. The other peer keeps the physical order. With records live, deleted, live, the present array gives 0, 2, 1 for dbfread, and the partition gives the same sequence. With the two live records left after a pack, the partition changes nothing, whereas the array would still point at index 2, which no longer exists. The algorithm needs the <algorithm> header.

The null flags check needs a more careful change. Today it takes the bit number from the position in kNullable, which is right only while every one of those fields is in the table. The comment above it says that the format assigns one bit per nullable field in order, so dropping a field moves all later ones down by one bit.

Take a record whose six nullable fields are all NULL. The present loop computes 63, which is correct for the full table. Now drop SCORE, the third of them, and remove it from the expected values. The lookup then gives an undefined value, for which isNull() is false, so the present loop leaves a hole at bit 2 and computes 59. The five remaining fields should occupy bits 0 to 4, which is 31. The new loop advances its bit counter only for fields the expected record still has, and it gives 31 here and 63 for the full table.

When a name is absent from the expected record, I also check that the dbfread row does not contain it. Otherwise a restructure that left SCORE in place would be caught only indirectly, through the flags byte. With this check the failure names the field.

The edit test works in both directions. In record 1, AGE and SCORE become NULL and NOTE receives 5000 characters, far more than one 64-byte memo block holds. In record 3, which has no values in its nullable fields, NAME and AGE are filled and NOTE gets a short text. The expected flags for record 1 are therefore 2 plus 4, which is 6, provided its other nullable fields hold values. For record 3 they are 63 less 1 and 2, which is 60. Record 2 is not edited, so its row also shows whether the longer memo has landed on a neighbour's blocks.

The pack test asserts that recordCount(false) is 2, because that is the physical count rather than the visible one. It then removes the middle record from the expectation and asks both peers. Their memo values are the interesting part, since pack discards unused blocks and the stored block numbers probably change.

The restructure test drops only SCORE, with empty add and change lists. I choose a field in the middle of the nullable ones on purpose: dropping the last one would shift no bit and would prove much less. I do not add a field, because what old records should hold in a new column is a separate question that the peers cannot settle. The nullable fields still come first after the drop, and python3-dbf needs that layout because it numbers null flags by field position. DbfTable::restructure works on a closed table and keeps every record with its deleted flag, so the expectation still has three records.

The original test remains under its name, as a writeOurs followed by expectPeersRead on the same records, and each comparison it makes today is still made. The new cases get the same comparisons, including DOC and PIC for dbfread, so the binary values are also checked after a pack and after a restructure. Only test code changes, and I expect the table layer to satisfy the new cases as it stands, because they ask for what DbfTable's own comments promise.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dbf_peer_test {
 
@@ -67,6 +69,13 @@
 
 class DbfPeerTest : public kvtest::TempDirTest {
 protected:
+    // Writes the records to a new table, deleted flags included, and returns its path; the table
+    // is closed again by then.
+    QString writeOurs(const std::vector<PeerRecord>& records);
+    // Checks that both peers find exactly these records, given in physical order. A nullable
+    // field missing from the records' values is one the table no longer has.
+    void expectPeersRead(const QString& file, const std::vector<PeerRecord>& records);
+
     QJsonArray peerRead(const QString& table, const char* module) {
         QString error;
         const QString out = kvtest::dbf::runPython(
@@ -92,18 +101,12 @@
     EXPECT_EQ(t.recordCount(true), 2u) << "the deleted record is hidden";
 }
 
-TEST_F(DbfPeerTest, TablesWeWriteAreReadByThePeers) {
-    // Both peers are in the package list: a missing one is a failure, not a reason to skip.
-    const bool haveRead = kvtest::dbf::pythonHasModule(QStringLiteral("dbfread"));
-    const bool haveDbf = kvtest::dbf::pythonHasModule(QStringLiteral("dbf"));
-    ASSERT_TRUE(haveRead) << "python3-dbfread is not installed";
-    ASSERT_TRUE(haveDbf) << "python3-dbf is not installed";
+QString DbfPeerTest::writeOurs(const std::vector<PeerRecord>& records) {
     const QString file = path("ours.dbf");
     DbfTable::createTable(
         file, QStringLiteral("NAME,CHAR,20,0,NULL;AGE,INTEGER,4,NULL;SCORE,DOUBLE,10,2,NULL;"
                              "OK,LOGICAL,1,NULL;BORN,DATE,8,NULL;SEEN,TIMESTAMP,8,NULL;"
                              "KEY,C,12;NOTE,MEMO,10;DOC,BINARY,10;PIC,IMAGE,10;WNAME,NVARCHAR,10"));
-    const auto records = peerRecords();
     {
         DbfTable t;
         t.open(file);
@@ -142,17 +145,26 @@
         }
     }
 
+    return file;
+}
+
+void DbfPeerTest::expectPeersRead(const QString& file, const std::vector<PeerRecord>& records) {
+    // Both peers are in the package list: a missing one is a failure, not a reason to skip.
+    const bool haveRead = kvtest::dbf::pythonHasModule(QStringLiteral("dbfread"));
+    const bool haveDbf = kvtest::dbf::pythonHasModule(QStringLiteral("dbf"));
+    ASSERT_TRUE(haveRead) << "python3-dbfread is not installed";
+    ASSERT_TRUE(haveDbf) << "python3-dbf is not installed";
     for (const char* module : {"dbfread", "dbf"}) {
-        if ((QByteArray(module) == "dbf" && !haveDbf) || (QByteArray(module) == "dbfread" && !haveRead))
-            continue;
         SCOPED_TRACE(module);
         const QJsonArray rows = peerRead(file, module);
-        ASSERT_EQ(rows.size(), 3);
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(records.size()));
         // dbfread lists live records before deleted ones.
         const bool dbfread = QByteArray(module) == "dbfread";
-        const int order[] = {0, dbfread ? 2 : 1, dbfread ? 1 : 2};
-        for (int k = 0; k < 3; ++k) {
-            const PeerRecord& want = records[order[k]];
+        std::vector<PeerRecord> wanted = records;
+        if (dbfread)
+            std::stable_partition(wanted.begin(), wanted.end(), [](const PeerRecord& r) { return !r.deleted; });
+        for (int k = 0; k < rows.size(); ++k) {
+            const PeerRecord& want = wanted[k];
             const QJsonObject got = rows[k].toObject();
             SCOPED_TRACE(k);
             EXPECT_EQ(got.value("_DELETED").toBool(), want.deleted);
@@ -170,14 +182,80 @@
             if (dbfread) {
                 // The null flags byte as the format defines it: one bit per nullable field in order.
                 int bits = 0;
-                for (size_t b = 0; b < std::size(kNullable); ++b)
-                    if (want.values.value(QLatin1String(kNullable[b])).isNull()) bits |= 1 << b;
+                int bit = 0;
+                for (const char* name : kNullable) {
+                    const auto field = want.values.find(QLatin1String(name));
+                    if (field == want.values.end()) {  // dropped: the later fields move down one bit
+                        EXPECT_FALSE(got.contains(QLatin1String(name))) << name;
+                        continue;
+                    }
+                    if (field.value().isNull()) bits |= 1 << bit;
+                    ++bit;
+                }
                 EXPECT_EQ(got.value("_NULLFLAGS").toString(), QString(QChar(bits)));
             }
         }
     }
 }
 
+TEST_F(DbfPeerTest, TablesWeWriteAreReadByThePeers) {
+    const auto records = peerRecords();
+    expectPeersRead(writeOurs(records), records);
+}
+
+TEST_F(DbfPeerTest, RecordsWeEditAreReadByThePeers) {
+    auto records = peerRecords();
+    const QString file = writeOurs(records);
+    const QString longMemo(5000, u'y');
+    {
+        DbfTable t;
+        t.open(file);
+        // The full record loses two values and gets a memo that its old blocks cannot hold.
+        t.gotoRecord(1);
+        t.edit();
+        t.setNull(t.fieldNo("AGE"));
+        t.setNull(t.fieldNo("SCORE"));
+        t.setString(t.fieldNo("NOTE"), longMemo);
+        t.post();
+        // The record of NULLs gets its first values.
+        t.gotoRecord(3);
+        t.edit();
+        t.setString(t.fieldNo("NAME"), "filled in");
+        t.setInteger(t.fieldNo("AGE"), 7);
+        t.setString(t.fieldNo("NOTE"), "late memo");
+        t.post();
+    }
+    records[0].values.insert("AGE", QJsonValue::Null);
+    records[0].values.insert("SCORE", QJsonValue::Null);
+    records[0].values.insert("NOTE", longMemo);
+    records[2].values.insert("NAME", "filled in");
+    records[2].values.insert("AGE", 7);
+    records[2].values.insert("NOTE", "late memo");
+    expectPeersRead(file, records);
+}
+
+TEST_F(DbfPeerTest, TablesWePackAreReadByThePeers) {
+    auto records = peerRecords();
+    const QString file = writeOurs(records);
+    {
+        DbfTable t;
+        t.open(file);
+        t.pack();
+        EXPECT_EQ(t.recordCount(false), 2u);
+    }
+    records.erase(records.begin() + 1);  // the deleted one
+    expectPeersRead(file, records);
+}
+
+TEST_F(DbfPeerTest, TablesWeRestructureAreReadByThePeers) {
+    auto records = peerRecords();
+    const QString file = writeOurs(records);
+    // A field from the middle of the nullable ones, so that the null flags after it are renumbered.
+    DbfTable::restructure(file, QString(), QStringLiteral("SCORE"), QString());
+    for (PeerRecord& rec : records) rec.values.remove("SCORE");
+    expectPeersRead(file, records);
+}
+
 }  // namespace
 
 }  // namespace dbf_peer_test
